The window benchmarks do not notice when their own preparation fails. If a file or folder of the big test folders cannot be created, or the big project file cannot be written in full, they carry on and report a time for smaller input, or divide by a file size of zero. A chooser that does not open, or that refuses a folder, ends the whole program. Each of these failures should show up as an error on the affected benchmark, saying what went wrong and naming the path where one is involved. The program should then exit with a non-zero status, so that a bad run is not mistaken for a measurement.

These benchmarks are only worth reading if the input really has the size they claim. The comments in `Folders` promise 20,000 files and 3,000 folders, and `bigProject` promises a file of `mb` megabytes. The present code makes those promises without checking them, so a failed preparation turns into a plausible number rather than an error.

The `Folders` constructor is the clearest case. It ignores the result of `f.open(QIODevice::WriteOnly)` and of every `d.mkpath` call. Suppose the disk runs out of inodes after 12,000 files. The remaining 8,000 opens fail without a word, and the chooser is then timed on 12,000 files under a label that says many more. A maintainer comparing that figure with an earlier one would see an improvement that does not exist.

`bigProject` is a little better, because it returns an empty path when the file cannot be opened, but its caller never looks at the result. `fileKb` is computed from `QFileInfo(path).size()`, which is 0 for an empty path, and the memory growth is later divided by it. The writes are unchecked too: the return value of `f.write` goes straight into `written`, so a failed write subtracts 1 and the loop continues. A truncated file probably does make the load fail, but the message would then blame the load instead of the disk.

The chooser has two gaps of its own. Both benchmarks cast `window.chooser.data()` and use the pointer at once, so a chooser that did not open means a null dereference. And `setDirPath` throws 76 for a missing folder, while nothing around the two calls in the measuring loop catches it. Either event takes down the process together with the results of benchmarks that have not run yet.

The library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints a message in its report and lets the others run. The file uses it for a failed load, so I build on that rather than writing to stderr or aborting. I put it behind a small function, `failBenchmark`, which also remembers in `anyFailed` that something went wrong. `main` then returns 1 instead of its fixed 0. Without that, a script that runs the program would have to parse the report to learn that a benchmark was skipped.

`SkipWithError` does not leave the measuring loop by itself, and the timer must not be resumed once it has been called. The present load benchmark does exactly that: after reporting the failure it falls through to `st.ResumeTiming()`. I therefore break out of the loop right after each failure inside it, and return where the failure comes before the loop. The comment on `failBenchmark` states this duty, since the function cannot enforce it.

For `Folders` I store the failure in a member, `error`, rather than throwing from the constructor. The object is a function-local static, and if its constructor threw, the next call of `openFolder` would try to create thousands of entries all over again. With a stored message the object is built once, and each of the two chooser benchmarks reports the same cause. The constructor stops at the first failure, because filling the rest of an incomplete folder serves no purpose.

One consequence is that a failure among the 3,000 folders also fails the benchmark that needs only the 20,000 files. I accept this. Both sets live under the same temporary root, so a disk that cannot hold one of them is not a sound place to measure the other, and a separate error for each set would add state for little gain.

In `bigProject` I compare the result of `f.write` with the size of the line, because a short write is as bad as a result of -1. `QFile` also buffers, so the last small lines may reach the disk only when the file is closed, where an error would go unnoticed. An explicit `flush` before the path is returned covers that. The function keeps returning an empty path on failure and hands the reason back through an extra `error` parameter, so the caller has something to print.

With the inode example, the 12,001st open fails for `track 12000.wav`. Today that is ignored and a time is printed. Afterwards the benchmark shows "cannot write", the full path of that file, and the reason that `errorString` gives. For the project file, an open that fails today leads to `fileKb` equal to 0 and a meaningless growth counter. Afterwards the benchmark returns before it creates the window, with the path of the file in its message.

The failure message of the load deserves a closer look as well. It appears whenever `host.messages` is not empty, yet `window.startup()` runs earlier with the same host, so a message from start-up would be reported as a failed load. I check the list once directly after `startup()` and name the start-up in that case. A run that trips this check would have been marked as failed later anyway, so only the wording and the moment change. The load's own message now includes the path.

For the exception from `setDirPath` I catch everything in `showFolder` and name the folder, instead of catching a particular type. The benchmark has no use for the code, and any exception from that call means the same thing here: there is no valid time for this folder. Both calls go through the function, the big folder and the return to the small one. After a failure the loop is left by `break`, so the event filter is still removed from the application.

The measurement itself should not move. The folder change stays between the same two clock readings, and a try block that does not throw adds no noticeable cost. Opening the chooser and the new checks in the load benchmark happen while the timer is paused or before the loop starts. The successful path creates the same files under the same names, and the project file receives the same lines in the same order.

This is a benchmark program, so I would not add a test for it, but a few things are worth checking by hand. An ordinary run should finish with status 0 and no errors. A run whose temporary directory sits on a very small file system should show an error with a path for the affected benchmarks and exit with 1. In that second run, the benchmarks after the first failing one should still appear in the report.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Set when a benchmark ends with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with message as the error in its report. The caller must return or leave the
+// measuring loop at once, without resuming the timer.
+void failBenchmark(benchmark::State &st, const QString &message)
+{
+    anyFailed = true;
+    st.SkipWithError(qPrintable(message));
+}
+
+// What the report says about a file that could not be written.
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Notes the time of the last event the application delivered, other than our own wake-up timer.
 class LastEvent : public QObject
 {
@@ -59,51 +76,106 @@
     QString files;   // 20,000 files
     QString folders; // 3,000 folders
     QString small;
+    QString error; // what could not be created; empty when everything is there
 
     Folders()
     {
         QDir d(root.path());
-        d.mkpath(QStringLiteral("files"));
-        d.mkpath(QStringLiteral("small"));
         files = d.filePath(QStringLiteral("files"));
         folders = d.filePath(QStringLiteral("folders"));
         small = d.filePath(QStringLiteral("small"));
+        if (!makeFolder(files) || !makeFolder(small))
+            return;
         for (int i = 0; i < 20000; ++i) {
             QFile f(files + QStringLiteral("/track %1.wav").arg(i, 5, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
-        }
-        for (int i = 0; i < 3000; ++i)
-            d.mkpath(QStringLiteral("folders/album %1").arg(i, 4, 10, QLatin1Char('0')));
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = writeError(f);
+                return;
+            }
+        }
+        for (int i = 0; i < 3000; ++i) {
+            if (!makeFolder(folders + QStringLiteral("/album %1").arg(i, 4, 10, QLatin1Char('0'))))
+                return;
+        }
+    }
+
+private:
+    // Creates the folder at path; a failure is stored in error and gives false.
+    bool makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        error = QStringLiteral("cannot create the folder %1").arg(path);
+        return false;
     }
 };
 
-// A project file of `mb` megabytes made of lines of the longest value a line may hold.
-QString bigProject(const QString &folder, int mb)
+// A project file of `mb` megabytes made of lines of the longest value a line may hold. When it cannot be
+// written in full, gives an empty path and stores the reason in error.
+QString bigProject(const QString &folder, int mb, QString &error)
 {
     const QString path = folder + QStringLiteral("/big%1.96k").arg(mb);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = writeError(f);
         return {};
+    }
     const qint64 want = qint64(mb) * 1000000;
     qint64 written = 0;
     for (int line = 1; line <= kProjectLines; ++line) {
-        written += f.write(test::projectLine(line, written < want ? QByteArray(kMaxProjectValue, char('a' + line % 26))
-                                                                  : QByteArray()));
+        const QByteArray text = test::projectLine(
+            line, written < want ? QByteArray(kMaxProjectValue, char('a' + line % 26)) : QByteArray());
+        if (f.write(text) != text.size()) {
+            error = writeError(f);
+            return {};
+        }
+        written += text.size();
+    }
+    if (!f.flush()) {
+        error = writeError(f);
+        return {};
     }
     return path;
 }
 
+// Presses the button that opens the chooser. Gives null, with the benchmark failed, when none opened.
+Aprifile *openChooser(benchmark::State &st, Velmarch &window, QPushButton *button)
+{
+    button->click();
+    auto *chooser = qobject_cast<Aprifile *>(window.chooser.data());
+    if (!chooser)
+        failBenchmark(st, QStringLiteral("the chooser did not open"));
+    return chooser;
+}
+
+// Shows the folder at path in the chooser. Gives false, with the benchmark failed, when that throws.
+bool showFolder(benchmark::State &st, Aprifile *chooser, const QString &path)
+{
+    try {
+        chooser->setDirPath(path);
+        return true;
+    } catch (...) {
+        failBenchmark(st, QStringLiteral("the chooser cannot show %1").arg(path));
+        return false;
+    }
+}
+
 void openFolder(benchmark::State &st, bool manyFiles)
 {
     static Folders folders;
+    if (!folders.error.isEmpty()) {
+        failBenchmark(st, folders.error);
+        return;
+    }
     test::TempFolder program;
     program.write(QStringLiteral("Muxman.exe"), QByteArray(600000, '\0'));
     test::RecorderHost host;
     Velmarch window(host, program.path());
     window.startup();
     window.show();
-    window.seltrack[0]->click();
-    auto *chooser = qobject_cast<Aprifile *>(window.chooser.data());
+    Aprifile *chooser = openChooser(st, window, window.seltrack[0]);
+    if (!chooser)
+        return;
     LastEvent seen;
     seen.clock.start();
     qApp->installEventFilter(&seen);
@@ -111,10 +183,12 @@
     const QString big = manyFiles ? folders.files : folders.folders;
     for (auto _ : st) {
         const qint64 start = seen.clock.nsecsElapsed();
-        chooser->setDirPath(big);
+        if (!showFolder(st, chooser, big))
+            break;
         const qint64 end = std::max(seen.clock.nsecsElapsed(), settle(seen));
         st.SetIterationTime(double(end - start) / 1e9);
-        chooser->setDirPath(folders.small);
+        if (!showFolder(st, chooser, folders.small))
+            break;
         settle(seen);
     }
     qApp->removeEventFilter(&seen);
@@ -143,18 +217,28 @@
 {
     test::TempFolder program;
     program.write(QStringLiteral("Muxman.exe"), QByteArray(600000, '\0'));
-    const QString path = bigProject(program.path(), int(st.range(0)));
+    QString error;
+    const QString path = bigProject(program.path(), int(st.range(0)), error);
+    if (path.isEmpty()) {
+        failBenchmark(st, error);
+        return;
+    }
     const double fileKb = double(QFileInfo(path).size()) / 1024;
     test::RecorderHost host;
     Velmarch window(host, program.path());
     window.startup();
+    if (!host.messages.isEmpty()) {
+        failBenchmark(st, QStringLiteral("the start-up reported a failure"));
+        return;
+    }
     window.show();
     double growth = 0;
     for (auto _ : st) {
         st.PauseTiming();
         window.newProject();
-        window.loadprogetto->click();
-        auto *chooser = qobject_cast<Aprifile *>(window.chooser.data());
+        Aprifile *chooser = openChooser(st, window, window.loadprogetto);
+        if (!chooser)
+            break;
         chooser->Text1->setText(path);
         test::resetPeakMemory();
         const qint64 before = test::statusKb("VmRSS:");
@@ -163,8 +247,10 @@
         QCoreApplication::processEvents();
         st.PauseTiming();
         growth = std::max(growth, double(test::statusKb("VmHWM:") - before) / fileKb);
-        if (!host.messages.isEmpty())
-            st.SkipWithError("the load reported a failure");
+        if (!host.messages.isEmpty()) {
+            failBenchmark(st, QStringLiteral("the load of %1 reported a failure").arg(path));
+            break;
+        }
         st.ResumeTiming();
     }
     st.counters["peak_growth_x_file"] = growth;
@@ -178,5 +264,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
